The token tests check only part of what a sign-in or refresh hands back. The refresh table scripts a reply with a lifetime but never looks at the resulting expiry. The sign-in outcome table ignores the expiry, the refresh token and the email. The command tests never read the value of the expiry or of a new refresh token. A caller that stores these fields would keep a wrong session unnoticed. Please have the tests pin these fields, add further token replies for both flows, and cover the command's answer to a denied sign-in.

The token step ends in a record, and its callers probably store most of that record: the access token, the refresh token and the time when the access token expires. The present tests look hard at the access token and the error text, and much less at the rest. That is the wrong balance, because a wrong access token shows up at the next request, while a wrong expiry or a lost refresh token shows up only when the session should have been renewed.

The clearest gap is in the `Refresh` table. Its first case scripts `{"access_token":"at-2","expires_in":100}`, but `Case` has no field for the expiry and the loop never reads `r.expires_at`. Suppose the refresh returned the relative 100 instead of the current time plus 100. The present lines compare `success`, `access_token`, `refresh_token` and `error`, so they would all pass. With an expected lifetime of 100, the same result is compared with `now_s() + 100`, misses it by the whole epoch time, and fails.

The sign-in table `OutcomesOfTheTokenReplies` has a similar hole. Its loop compares three fields, and none of them is the refresh token. Take a first reply that carries "at-1" and "rt-1", followed by an exchange refused with 400. A sign-in that kept "at-1" but dropped "rt-1" would satisfy the present checks. Under the new lines that row expects "rt-1" as well, so the loss is caught.

`TheIdTokenIsExchangedForAnApiKey` already scripts "rt-1" in its first reply, but it goes on from the access token to the expiry without asking what became of it. Only the first reply carries a refresh token there, so "rt-1" is the only sensible value for the result. I add that expectation next to the expiry check.

Two tests already spell out the expiry comparison: an assertion that the optional is set, then `EXPECT_NEAR` with two casts and a slack of 5 seconds. Repeating this in both tables and in the command tests would be noisy, so I put it into one helper, `expect_expiry`, which takes the result's expiry and the expected lifetime. It first requires that both are present or both are absent. A result that invents an expiry therefore fails just like one that loses it.

I considered comparing for exact equality by reading the clock before and after the call, but the existing slack is good enough and already accepted here. The mistakes worth catching are confusing relative with absolute time, or seconds with milliseconds, and both are far larger than 5 seconds. A fatal assertion inside the helper leaves only the helper, so the two converted tests go on to their later checks after such a failure. They still fail, and they report more.

Both loops currently append the first reply's body to every comparison of a result field. A helper would not get that text unless I passed it in. `SCOPED_TRACE` at the top of each iteration attaches the body to every failure in that iteration, including failures inside `expect_expiry` and the assertion on the number of requests. The individual suffixes then have no purpose, so the comparisons become shorter without losing information.

For the sign-in I add three replies. One has a token, a refresh token and a lifetime of 120 but no id token, which is the plain successful case that the table lacks. One is the body `[]`, which should give the parse message that the fractional 3600.0 already gives. The last is a 403 with a plain text body, which should give the status and the body in the same form as the existing 400 case. The `[]` expectation is an inference: the refresh table already expects the matching message for `[]`, and both flows probably use the same reader.

The refresh table also gets three rows. The first has an id token and a new refresh token, followed by an exchange with a lifetime of 60. It expects "sk-2", "rt-new" and an expiry 60 seconds ahead, so it shows that the exchange replaces the access token and leaves the new refresh token alone. The second gives the exchange a fractional lifetime and expects "at-2" to stand with no expiry. The third puts a fractional lifetime in the first reply and expects the parse error.

The fractional exchange deserves its explicit empty expiry. In both tables the first reply of that row has no lifetime, so any expiry in the result could only have come from an exchange that counts as failed. I leave open what happens to the first reply's own lifetime when the exchange is refused, or when it succeeds without one. No row combines a lifetime in the first reply with a second request, and I prefer not to assert a rule that I would only be guessing.

The email needs a condition. When the sign-in succeeds after two replies, the first one carried an id token, so the email must be known even if the exchange was refused. When the sign-in fails after an empty exchange, I am not sure whether the record is meant to keep the email. The check therefore runs only for a successful case with two replies, and a comment gives the reason.

The refresh loop counts requests and checks the body of the first one, but it says nothing about the second. A second request that carried the wrong token would still get the scripted reply and look fine. For rows with two requests I now check that the target is `/oauth/token` and that the body holds the id token as `subject_token`. I do not compare the full form there, because the sign-in test already does so for its own exchange, and a second full copy would mainly cost upkeep.

The command tests need the same care, since the JSON record is what the caller finally sees. The existing sign-in command test lists the keys in order and checks `success` and `access_token`, but it does not read the expiry or confirm that the missing values are null. I add both. A new refresh command test scripts a changed refresh token with a lifetime of 100 and checks that "rt-new" and the expiry arrive, and that "rt-old" was the token sent to the server. This matters because the caller has to store the new token in place of the old one.

The last new test covers a sign-in that the user denies, run through the command. The call itself must succeed, with `success` false and "access_denied" in the record, because the provider calls put every expected failure inside the record. I compare the whole serialised text, which fixes the key order and the null values together. No token reply is scripted, since the callback already ends this sign-in. Only the tests change, so callers of the sign-in and the refresh get the same results as before.

@@ -40,6 +40,15 @@
 // Uses the system clock because expires_at is an absolute time in seconds since the epoch.
 int64_t now_s() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks the absolute expires_at of a result against the relative expires_in it was made from.
+// Without a lifetime there must be no expiry either. 5 seconds of slack allow for the time the run
+// takes.
+void expect_expiry(const std::optional<int64_t>& expires_at, const std::optional<int64_t>& lifetime) {
+    ASSERT_EQ(expires_at.has_value(), lifetime.has_value());
+    if (!lifetime) return;
+    EXPECT_NEAR(static_cast<double>(*expires_at), static_cast<double>(now_s() + *lifetime), 5);
 }
 
 // Returns the decoded value, or an empty string if the key is missing or the query cannot be
@@ -210,10 +219,7 @@
     EXPECT_EQ(r.access_token, "at-1");
     EXPECT_EQ(r.refresh_token, "rt-1");
     EXPECT_EQ(r.email, std::nullopt);
-    ASSERT_TRUE(r.expires_at);
-    // expires_in is relative and expires_at absolute; 5 seconds of slack allow for the time the
-    // run takes.
-    EXPECT_NEAR(static_cast<double>(*r.expires_at), static_cast<double>(now_s() + 3600), 5);
+    expect_expiry(r.expires_at, 3600);
     auto pages = browser.pages();
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_NE(pages[0].find("State mismatch"), std::string::npos);
@@ -252,8 +258,9 @@
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.email, "dev@example.com");
     EXPECT_EQ(r.access_token, "sk-exchanged");
-    ASSERT_TRUE(r.expires_at);
-    EXPECT_NEAR(static_cast<double>(*r.expires_at), static_cast<double>(now_s() + 60), 5);
+    // Only the first reply has a refresh token, and the exchange must not lose it.
+    EXPECT_EQ(r.refresh_token, "rt-1");
+    expect_expiry(r.expires_at, 60);
     ASSERT_EQ(p.server.requests().size(), 2u);
     // The id token goes in unchanged because letters, digits, '-', '_' and '.' need no form
     // encoding; the urn values have their colons escaped.
@@ -272,26 +279,40 @@
         std::vector<HttpScript> replies;
         bool success;
         std::optional<std::string> access;
+        std::optional<std::string> refresh;
+        std::optional<int64_t> lifetime;
         std::optional<std::string> error;
     };
     const Case cases[] = {
-        // An exchange refused: the sign-in's own token stands.
-        {{{200, Json{{"id_token", id}, {"access_token", "at-1"}}.dump()}, {400, "{}"}}, true, "at-1", std::nullopt},
+        // No id token: the first reply alone fills the record.
+        {{{200, R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":120})"}}, true, "at-1", "rt-1", 120, std::nullopt},
+        // An exchange refused: the sign-in's own tokens stand.
+        {{{200, Json{{"id_token", id}, {"access_token", "at-1"}, {"refresh_token", "rt-1"}}.dump()}, {400, "{}"}}, true, "at-1", "rt-1", std::nullopt, std::nullopt},
         // A readable exchange without a token decides: nothing obtained.
-        {{{200, Json{{"id_token", id}, {"access_token", "at-1"}}.dump()}, {200, "{}"}}, false, std::nullopt, "No access token received"},
-        // An exchange expiry with a fraction: the exchange counts as failed.
-        {{{200, Json{{"id_token", id}, {"access_token", "at-1"}}.dump()}, {200, R"({"access_token":"x","expires_in":3600.0})"}}, true, "at-1", std::nullopt},
-        {{{200, R"({"access_token":"at","expires_in":3600.0})"}}, false, std::nullopt, "Failed to parse token response: the reply does not have the expected fields"},
-        {{{400, R"({"error":"invalid_grant"})"}}, false, std::nullopt, R"(Token exchange failed (400 Bad Request): {"error":"invalid_grant"})"},
-        {{{200, "{}"}}, false, std::nullopt, "No access token received"},
+        {{{200, Json{{"id_token", id}, {"access_token", "at-1"}}.dump()}, {200, "{}"}}, false, std::nullopt, std::nullopt, std::nullopt, "No access token received"},
+        // An exchange expiry with a fraction: the exchange counts as failed and leaves no expiry.
+        {{{200, Json{{"id_token", id}, {"access_token", "at-1"}}.dump()}, {200, R"({"access_token":"x","expires_in":3600.0})"}}, true, "at-1", std::nullopt, std::nullopt, std::nullopt},
+        {{{200, R"({"access_token":"at","expires_in":3600.0})"}}, false, std::nullopt, std::nullopt, std::nullopt, "Failed to parse token response: the reply does not have the expected fields"},
+        {{{200, "[]"}}, false, std::nullopt, std::nullopt, std::nullopt, "Failed to parse token response: the reply does not have the expected fields"},
+        {{{400, R"({"error":"invalid_grant"})"}}, false, std::nullopt, std::nullopt, std::nullopt, R"(Token exchange failed (400 Bad Request): {"error":"invalid_grant"})"},
+        {{{403, "denied"}}, false, std::nullopt, std::nullopt, std::nullopt, "Token exchange failed (403 Forbidden): denied"},
+        {{{200, "{}"}}, false, std::nullopt, std::nullopt, std::nullopt, "No access token received"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.replies[0].body);
         p.server.script_next(c.replies);
         FakeBrowser browser({"?code=c1&state={state}"});
         auto r = run(browser);
-        EXPECT_EQ(r.success, c.success) << c.replies[0].body;
-        EXPECT_EQ(r.access_token, c.access) << c.replies[0].body;
-        EXPECT_EQ(r.error, c.error) << c.replies[0].body;
+        EXPECT_EQ(r.success, c.success);
+        EXPECT_EQ(r.access_token, c.access);
+        EXPECT_EQ(r.refresh_token, c.refresh);
+        EXPECT_EQ(r.error, c.error);
+        expect_expiry(r.expires_at, c.lifetime);
+        // Two replies mean that the first had an id token, so a sign-in that succeeds knows the
+        // email whatever became of the exchange.
+        if (c.success && c.replies.size() == 2) {
+            EXPECT_EQ(r.email, "dev@example.com");
+        }
     }
 }
 
@@ -376,29 +397,42 @@
         bool success;
         std::optional<std::string> access;
         std::optional<std::string> refresh;
+        std::optional<int64_t> lifetime;
         std::optional<std::string> error;
     };
     const Case cases[] = {
-        {{{200, R"({"access_token":"at-2","expires_in":100})"}}, 1, true, "at-2", std::nullopt, std::nullopt},
-        {{{200, Json{{"id_token", id}, {"access_token", "at-2"}}.dump()}, {200, R"({"access_token":"sk-2"})"}}, 2, true, "sk-2", std::nullopt, std::nullopt},
-        {{{200, Json{{"id_token", id}, {"access_token", "at-2"}}.dump()}, {401, "{}"}}, 2, true, "at-2", std::nullopt, std::nullopt},
-        {{{200, Json{{"id_token", id}, {"access_token", "at-2"}}.dump()}, {200, "{}"}}, 2, false, std::nullopt, std::nullopt, std::nullopt},
-        {{{200, R"({"access_token":"at-2","refresh_token":"rt-new"})"}}, 1, true, "at-2", "rt-new", std::nullopt},
-        {{{401, "expired"}}, 1, false, std::nullopt, std::nullopt, "Refresh failed (401 Unauthorized): expired"},
-        {{{200, "[]"}}, 1, false, std::nullopt, std::nullopt, "Failed to parse refresh response: the reply does not have the expected fields"},
+        {{{200, R"({"access_token":"at-2","expires_in":100})"}}, 1, true, "at-2", std::nullopt, 100, std::nullopt},
+        {{{200, Json{{"id_token", id}, {"access_token", "at-2"}}.dump()}, {200, R"({"access_token":"sk-2"})"}}, 2, true, "sk-2", std::nullopt, std::nullopt, std::nullopt},
+        // The exchange supplies the access token and its lifetime; the new refresh token stays.
+        {{{200, Json{{"id_token", id}, {"access_token", "at-2"}, {"refresh_token", "rt-new"}}.dump()}, {200, R"({"access_token":"sk-2","expires_in":60})"}}, 2, true, "sk-2", "rt-new", 60, std::nullopt},
+        {{{200, Json{{"id_token", id}, {"access_token", "at-2"}}.dump()}, {401, "{}"}}, 2, true, "at-2", std::nullopt, std::nullopt, std::nullopt},
+        // As in the sign-in, a lifetime with a fraction makes the exchange count as failed.
+        {{{200, Json{{"id_token", id}, {"access_token", "at-2"}}.dump()}, {200, R"({"access_token":"x","expires_in":3600.0})"}}, 2, true, "at-2", std::nullopt, std::nullopt, std::nullopt},
+        {{{200, Json{{"id_token", id}, {"access_token", "at-2"}}.dump()}, {200, "{}"}}, 2, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {{{200, R"({"access_token":"at-2","refresh_token":"rt-new"})"}}, 1, true, "at-2", "rt-new", std::nullopt, std::nullopt},
+        {{{401, "expired"}}, 1, false, std::nullopt, std::nullopt, std::nullopt, "Refresh failed (401 Unauthorized): expired"},
+        {{{200, "[]"}}, 1, false, std::nullopt, std::nullopt, std::nullopt, "Failed to parse refresh response: the reply does not have the expected fields"},
+        {{{200, R"({"access_token":"at-2","expires_in":100.0})"}}, 1, false, std::nullopt, std::nullopt, std::nullopt, "Failed to parse refresh response: the reply does not have the expected fields"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.replies[0].body);
         ProviderServer p;
         p.server.script_next(c.replies);
         // The space in the token shows that the body is form-encoded: "rt 1" is sent as "rt+1".
         auto r = provider_api::refresh_openai_token("rt 1", p.settings);
-        EXPECT_EQ(r.success, c.success) << c.replies[0].body;
-        EXPECT_EQ(r.access_token, c.access) << c.replies[0].body;
-        EXPECT_EQ(r.refresh_token, c.refresh) << c.replies[0].body;
-        EXPECT_EQ(r.error, c.error) << c.replies[0].body;
+        EXPECT_EQ(r.success, c.success);
+        EXPECT_EQ(r.access_token, c.access);
+        EXPECT_EQ(r.refresh_token, c.refresh);
+        EXPECT_EQ(r.error, c.error);
+        expect_expiry(r.expires_at, c.lifetime);
         ASSERT_EQ(p.server.requests().size(), c.requests);
         EXPECT_EQ(p.server.requests()[0].body,
                   "grant_type=refresh_token&client_id=cid_Tq4Wn8Rx2Lk6Jv9Pb3Hs7Dm5&refresh_token=rt+1&scope=openid+profile+email");
+        // The second request has to trade the id token that the first reply brought.
+        if (c.requests == 2) {
+            EXPECT_EQ(p.server.requests()[1].target, "/oauth/token");
+            EXPECT_NE(p.server.requests()[1].body.find("&subject_token=" + id), std::string::npos);
+        }
     }
 }
 
@@ -418,6 +452,23 @@
     ASSERT_TRUE(failed.ok);
     EXPECT_EQ(failed.value["success"], false);
     EXPECT_FALSE(client.invoke("refresh_openai_token", Json::object()).ok);
+}
+
+// The caller has to store a new refresh token in place of the old one, so it must arrive in the
+// record, together with an expiry that is already absolute.
+TEST(RefreshCommand, HandsOnANewRefreshTokenAndTheExpiry) {
+    ProviderServer p;
+    p.server.script_next({{200, Json{{"access_token", "at-2"}, {"refresh_token", "rt-new"}, {"expires_in", 100}}.dump()}});
+    testing::IpcClient client;
+    auto r = client.invoke("refresh_openai_token", {{"refreshToken", "rt-old"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["success"], true);
+    EXPECT_EQ(r.value["access_token"], "at-2");
+    EXPECT_EQ(r.value["refresh_token"], "rt-new");
+    EXPECT_TRUE(r.value["error"].is_null());
+    expect_expiry(r.value["expires_at"].get<int64_t>(), 100);
+    ASSERT_EQ(p.server.requests().size(), 1u);
+    EXPECT_NE(p.server.requests()[0].body.find("&refresh_token=rt-old&"), std::string::npos);
 }
 
 TEST(SignInCommand, RunsOffTheExecutorAndAnswersTheRecord) {
@@ -439,6 +490,25 @@
     // Unlike the refresh record, this one lists refresh_token and email even though the reply
     // carried neither.
     EXPECT_EQ(keys, (std::vector<std::string>{"success", "email", "access_token", "refresh_token", "expires_at", "error"}));
+    EXPECT_TRUE(r.value["email"].is_null());
+    EXPECT_TRUE(r.value["refresh_token"].is_null());
+    EXPECT_TRUE(r.value["error"].is_null());
+    expect_expiry(r.value["expires_at"].get<int64_t>(), 10);
+}
+
+// A denied sign-in is still a successful call: the reason is inside the record, and the keys
+// without a value are null.
+TEST(SignInCommand, ADeniedSignInAnswersTheRecord) {
+    ProviderServer p;
+    p.settings.callback_port = 0;
+    FakeBrowser browser({"?error=access_denied&state={state}"});
+    p.settings.open_browser = browser.opener();
+    p.apply();
+    testing::IpcClient client;
+    auto r = client.invoke("start_openai_oauth");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.dump(),
+              R"({"success":false,"email":null,"access_token":null,"refresh_token":null,"expires_at":null,"error":"access_denied"})");
 }
 
 }  // namespace
